The test of the averaged asymmetric shapes takes only the value and DASY from CALCGASY and CALCPVAS. DPOS, DSIG and DGAM are computed on each call and thrown away, so a wrong sign or factor in any of them passes here, although a refinement would depend on them.

Check these derivatives too, for the Gaussian and pseudo-Voigt cases already in the suite, at asymmetries from none to five widths. They should be held against slopes of the converged average that do not rely on the library's own derivatives. A width that is zero in a case needs no derivative check in that width. The existing checks stay as strict as they are.

The two case builders call CALCGASY and CALCPVAS, which fill DPOS, DASY and DSIG, and for the pseudo-Voigt also DGAM. The shape lambdas then return Point{p, dasy}, and Point has no room for anything else. The other derivatives are local variables that disappear at the end of the lambda, so no check in this test can depend on them.

That gap matters because these shapes feed CALCPROF, which hands derivatives back in DERIV along with the profile. A least-squares fit with a wrong DSIG still sees correct intensities, but it takes bad steps in the width. Such a fault is hard to trace from the outside, and a unit test is the cheap place to catch it.

A concrete input shows the hole. Take the Gaussian case with SIG 40, ASY 0 and DX half a width, which is about 3.162. The value is about 0.05567 and DPOS should be about +0.00440, since DPOS is minus the derivative with respect to DX. If CALCGASY returned -0.00440 instead, the present lambda would still produce the same value and the same DASY, and nothing would fail. With DPOS kept and compared, the discrepancy is about 0.0088. The largest slope of this Gaussian is about 0.00605, so a tolerance of a thousandth of the largest reference slope is at most about 6.0e-6, and the wrong sign fails clearly.

DSIG behaves the same way. At ASY 0 and DX 0 the Gaussian is about 0.06308 high, and its derivative with respect to the variance is minus that height over 80, about -0.000788. A routine that returned the derivative with respect to the standard deviation by mistake would give about -0.00997. Today that number is dropped; afterwards it is compared and rejected.

The reference needs some thought. The plain shapes CALCGAUS and CALCPV return derivatives of their own, and averaging those over the shift would be the shortest route. However, CALCPVAS and CALCPV probably share the width mixing and its chain rule, so an error there would appear on both sides and cancel. I want a reference that uses only plain values, so I take central differences of converged_average.

This requires the plain profile to be callable at a SIG and GAM slightly off those of the case. Its lambdas currently capture the widths, which fixes them. I therefore make SIG and GAM arguments of Plain and pass them through converged_average. The averaged shape itself is only ever evaluated at the case's own widths, so its lambdas keep their captures and Shape keeps its signature. Case gains sig and gam so that the reference knows where to centre its differences.

The existing comparison of values must mean exactly what it meant before. Its call to converged_average now passes c.sig and c.gam, which are the same numbers the plain lambda used to capture. The Gaussian's plain profile ignores the extra GAM argument. The integration rule and the tolerance on the values do not change.

For the step of the differences I choose a thousandth of the parameter for SIG and GAM, and a thousandth of the width for DX. The truncation error of a central difference goes with the square of the relative step, so it is around a millionth of the slope. For the Gaussian height against SIG it comes to about 6e-7 of the slope. Rounding is amplified by roughly a thousand, which in double precision is still far below that. The reference is thus much finer than the tolerance it serves.

The tolerance is a thousandth of the largest reference slope among the points at that asymmetry. The shapes' quadrature is held to 1e-5 of the maximum in its values, but differentiating an integration rule generally magnifies its error, by a factor I would rather not guess tightly. A thousandth leaves room for that and still catches a wrong sign, a missing factor or a lost chain-rule term of any real size. Scaling by the maximum instead of by each point's own slope avoids impossible demands where a derivative passes through zero, as DPOS does at the centre of a symmetric peak.

Zero widths are the main edge case. The library raises degenerate widths to small floors, so a derivative at SIG 0 or GAM 0 describes a point at or below the floor, and a relative step of zero would divide by zero anyway. The Lorentzian case therefore skips DSIG, and the pseudo-Voigt without a Lorentzian part skips DGAM. The plain Gaussian has no GAM at all; it stores 0 for both the width and the derivative and is skipped by the same condition. DPOS is checked in every case.

Signs need care for the cases with negative ASY. The test multiplies both DX and ASY by c.sign before calling the shape and the reference, and the differences are taken in the actual DX. The minus sign for DPOS is therefore the same in both directions, and no mirrored case needs special treatment. DASY stays out of the new comparison, because the scan across the asymmetry is the place that ties it to the values, as the opening comment describes.

I put this in a second parameterised test over the same cases instead of inside the fine scan. Differences need up to six converged integrals per point, and doing that at every place where the scan compares values would multiply its work for little gain. Eleven asymmetries, from 0 to 5 widths in steps of half a width, cover the same range and include both 2.5 and 3.5 widths.

On failure the message should say which derivative is wrong, so each comparison prints DPOS, DSIG or DGAM along with ASY over the width and the DX. A small table of names and member pointers lets the three go through the same loop, which keeps the scaling and the tolerance identical for all of them. The cases that the suite instantiates need no change, since the builders keep their arguments.

@@ -1,5 +1,6 @@
 // The shapes averaged over shifts against that average integrated here to convergence, and their
 // curves scanned across the asymmetry: no step anywhere, and slopes that are those of the values.
+// The derivatives in the position and the widths against differences of the converged average.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,18 @@
 namespace vorn {
 namespace {
 
-// Value and derivative with respect to ASY of a shape at DX.
+// Value and derivatives of a shape at DX, with respect to the peak position, ASY, SIG and GAM.
 struct Point {
-  double prof, dasy;
+  double prof, dpos, dasy, dsig, dgam;
 };
 using Shape = std::function<Point(double dx, double asy)>;
-// The plain profile the shape averages.
-using Plain = std::function<double(double dx)>;
+// The plain profile the shape averages. It takes the widths as arguments, so that the average can
+// be differenced in them.
+using Plain = std::function<double(double dx, double sig, double gam)>;
 
-// The integral over u in [0, 1] of f(DX + u^2 ASY): 400 pieces of equal shift, each a 12-point
-// Gauss-Legendre rule in u, so that every piece spans at most a four-hundredth of ASY.
-double converged_average(const Plain& f, double dx, double asy) {
+// The integral over u in [0, 1] of f(DX + u^2 ASY) at SIG and GAM: 400 pieces of equal shift, each
+// a 12-point Gauss-Legendre rule in u, so that every piece spans at most a four-hundredth of ASY.
+double converged_average(const Plain& f, double dx, double asy, double sig, double gam) {
   static const std::vector<std::pair<double, double>> base = [] {
     double x[12], w[12];
     CALCGLEG(0.0, 1.0, 12, x, w);
@@ -38,7 +40,7 @@
     const double a = std::sqrt(static_cast<double>(k) / M), b = std::sqrt(static_cast<double>(k + 1) / M);
     for (const auto& [x, w] : base) {
       const double u = a + (b - a) * x;
-      sum += (b - a) * w * f(dx + u * u * asy);
+      sum += (b - a) * w * f(dx + u * u * asy, sig, gam);
     }
   }
   return sum;
@@ -48,6 +50,7 @@
   const char* name;
   Shape shape;
   Plain plain;
+  double sig, gam;  // the widths the shape is taken at; GAM is 0 for the Gaussian
   double width;  // the width ASY is scanned in: F of the pseudo-Voigt, sqrt(SIG) of the Gaussian
   double sign;   // of ASY
 };
@@ -59,14 +62,14 @@
           [sig](double dx, double asy) {
             double p, dpos, dasy, dsig;
             CALCGASY(dx, asy, sig, p, dpos, dasy, dsig);
-            return Point{p, dasy};
+            return Point{p, dpos, dasy, dsig, 0.0};
           },
-          [sig](double dx) {
+          [](double dx, double s2, double /*gam*/) {
             double p, dpos, dsig;
-            CALCGAUS(dx, sig, p, dpos, dsig);
+            CALCGAUS(dx, s2, p, dpos, dsig);
             return p;
           },
-          std::sqrt(sig), sign};
+          sig, 0.0, std::sqrt(sig), sign};
 }
 
 Case voigt(const char* name, double sig, double gam, double sign) {
@@ -74,14 +77,14 @@
           [sig, gam](double dx, double asy) {
             double p, dpos, dasy, dsig, dgam;
             CALCPVAS(dx, asy, sig, gam, p, dpos, dasy, dsig, dgam);
-            return Point{p, dasy};
+            return Point{p, dpos, dasy, dsig, dgam};
           },
-          [sig, gam](double dx) {
+          [](double dx, double s2, double fl) {
             double p, ddx, dsig, dgam;
-            CALCPV(dx, sig, gam, p, ddx, dsig, dgam);
+            CALCPV(dx, s2, fl, p, ddx, dsig, dgam);
             return p;
           },
-          GFWHM * std::sqrt(std::max(sig, 1e-6)) + gam, sign};
+          sig, gam, GFWHM * std::sqrt(std::max(sig, 1e-6)) + gam, sign};
 }
 
 // DX across the averaged peak: fractions of the shift range plus widths on either side.
@@ -115,7 +118,7 @@
       std::vector<double> ref;
       double reftop = 0;
       for (double x : dx) {
-        ref.push_back(converged_average(c.plain, c.sign * x, asy));
+        ref.push_back(converged_average(c.plain, c.sign * x, asy, c.sig, c.gam));
         reftop = std::max(reftop, ref.back());
       }
       for (std::size_t k = 0; k < dx.size(); ++k)
@@ -132,6 +135,54 @@
   }
 }
 
+// DPOS, DSIG and DGAM of the converged average, by central differences of its values over a
+// thousandth of the width, of SIG and of GAM (own error near 1E-6 of the slope). The derivatives of
+// the plain profile are not used: an error they share with the averaged shape would not show.
+// The value, DASY and the derivative in a width of 0 are left at 0.
+Point converged_slopes(const Case& c, double dx, double asy) {
+  const double hx = 1e-3 * c.width, hs = 1e-3 * c.sig, hg = 1e-3 * c.gam;
+  const auto average = [&](double x, double sig, double gam) {
+    return converged_average(c.plain, x, asy, sig, gam);
+  };
+  Point p{};
+  // The position moves against DX.
+  p.dpos = (average(dx - hx, c.sig, c.gam) - average(dx + hx, c.sig, c.gam)) / (2 * hx);
+  if (hs > 0) p.dsig = (average(dx, c.sig + hs, c.gam) - average(dx, c.sig - hs, c.gam)) / (2 * hs);
+  if (hg > 0) p.dgam = (average(dx, c.sig, c.gam + hg) - average(dx, c.sig, c.gam - hg)) / (2 * hg);
+  return p;
+}
+
+// ASY from 0 to 5 widths in steps of half a width. A width of 0 is raised to a floor by the shapes,
+// so the derivative in it is not compared.
+TEST_P(AveragedShape, PositionAndWidthSlopesAreThoseOfTheConvergedAverage) {
+  const Case& c = GetParam();
+  struct Slope {
+    const char* name;
+    double Point::*member;
+    bool checked;
+  };
+  const Slope slopes[] = {{"DPOS", &Point::dpos, true},
+                          {"DSIG", &Point::dsig, c.sig > 0},
+                          {"DGAM", &Point::dgam, c.gam > 0}};
+  for (int i = 0; i <= 10; ++i) {
+    const double asy = c.sign * 0.5 * i * c.width;
+    const std::vector<double> dx = points(std::abs(asy), c.width);
+    std::vector<Point> got, ref;
+    for (double x : dx) {
+      got.push_back(c.shape(c.sign * x, asy));
+      ref.push_back(converged_slopes(c, c.sign * x, asy));
+    }
+    for (const Slope& s : slopes) {
+      if (!s.checked) continue;
+      double top = 0;
+      for (const Point& r : ref) top = std::max(top, std::abs(r.*s.member));
+      for (std::size_t k = 0; k < dx.size(); ++k)
+        ASSERT_NEAR(got[k].*s.member, ref[k].*s.member, 1e-3 * top)
+            << s.name << " ASY/width " << asy / c.width << " DX " << dx[k];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, AveragedShape,
                          ::testing::Values(gauss("Gaussian", 40, 1), gauss("GaussianNegative", 2.5, -1),
                                            voigt("PseudoVoigt", 40, 8, 1), voigt("MostlyLorentzian", 4, 15, -1),
